The cave throw test mixes what it checks with how it reads the world. It digs out the rock's tilemap, the magazine, the saved stock and the live bombs with separate long expressions. Two of those reads are written twice, and the frame-by-frame key press is spelled out between them. Please restructure the test so that its body reads as a before, thrown and landed sequence, with the reading and the key press kept in the fixture. Every present check must stay as strict as it is, so that the test is easier to follow and extend.

The test body does two jobs at once. It states what a throw should do, and it also knows how to find each number: the rock through gm->destoryTilemap and getComponent, the magazine through gm->BombNum_Now, the stock through Save::instance->mLoad().MyBombNum, and the bombs through world.findAll<Boom_Normal>(). The stock and bomb expressions each appear twice in full. The three starting values share one declaration with the unspecific names before, magazine and stock, so before on its own actually means a tile count.

The key press adds to the noise. Four statements and a comment exist only to hold "k" for one frame, and they sit between the reading of the starting values and the checks on the result. None of that is specific to this test: it is how any key is tapped in a world that is stepped by hand, so it belongs beside frames and tiles in the fixture.

I want one small struct, Counts, with the live bombs, the rock tiles, the magazine and the stock, and one fixture function, counts, that fills it. The test then takes three readings named before, thrown and landed, and each check on those four numbers compares fields of those readings. The alternative is a separate getter for each number. That would remove the repeated expressions, but it would leave the test responsible for reading each starting value before the key goes down. A single reading keeps that ordering rule in one statement, and a later check on another field cannot forget its starting value.

The function takes the GameManager by reference instead of fetching the instance itself. The test body already asserts that gm and gm->destoryTilemap are set, and a fatal assertion only returns from the function that contains it. Keeping those assertions in the test, ahead of the first reading, means that a cave without a manager or a breakable grid still stops there before anything is dereferenced. I assign the fields one by one instead of using a braced initialiser, because the present code relies on an ordinary conversion of MyBombNum to int, and braces would reject a narrowing one.

The tap has to keep its exact timing. Input applies queued events at the start of the next frame, so pushing the key down, stepping, pushing it up and stepping again gives one frame with the key held and one in which it is released. The helper performs the same four operations in the same order, and the thrown reading follows directly after the second step, which is where the present checks look. The wait of 4 * 60 frames stays as it is.

As an example, suppose a cave starts with a magazine of 3, a stock of 20 and 500 rock tiles. At present the test expects BombNum_Now to be 2, the saved stock to be 19, and the later tile count to be below 500. With the readings, before holds 3, 20 and 500, thrown must hold a magazine of 2, a stock of 19 and one bomb, and landed.tiles must be below 500. These are the same conditions with the same limits.

One failure message becomes more informative. If a bomb is still alive after the four seconds, EXPECT_TRUE on empty() reports only that the expression was false. Comparing landed.bombs with 0u fails in the same case, but it prints that 1 bomb was left. The check that exactly one bomb exists after the throw remains fatal, and the "the blast broke no rock" text remains attached to the tile comparison.

The cost is a little extra reading. Every reading fills all four fields, so the tiles are also counted right after the throw, and the stock is also read after the blast, although no check uses those two values. Both are plain reads: mLoad serves the save from memory, and counting tiles only asks hasTile for each cell. They do not step the world, so the bomb's flight is unaffected. No new case is needed, because the existing test already pins down everything the helpers return that matters here.

@@ -30,6 +30,14 @@
     bc::World world;
     bc::Input& in = world.service<bc::Input>();
 
+    // What a throw changes, read together between two frames.
+    struct Counts {
+        std::size_t bombs = 0;  // live Boom_Normal components
+        int tiles = 0;          // tiles left in the breakable rock
+        int magazine = 0;
+        int stock = 0;  // bombs in the save
+    };
+
     void SetUp() override {
         bc::setLogToStderr(false);
         // The fixed seed makes random draws repeat from run to run. It is set before the scene
@@ -52,27 +60,40 @@
             for (int y = o.y; y < o.y + s.y; ++y) n += map.hasTile({x, y});
         return n;
     }
+    // The manager's breakable grid has to be set; the test asserts that first.
+    Counts counts(GameManager& gm) {
+        Counts c;
+        c.bombs = world.findAll<Boom_Normal>().size();
+        c.tiles = tiles(*gm.destoryTilemap->gameObject().getComponent<bc::Tilemap>());
+        c.magazine = gm.BombNum_Now;
+        c.stock = Save::instance->mLoad().MyBombNum;
+        return c;
+    }
+    // The key goes up only after a full step, so the game sees it held for one frame.
+    void tap(const std::string& key) {
+        in.push(bc::InputEvent::keyDown(key));
+        world.step();
+        in.push(bc::InputEvent::keyUp(key));
+        world.step();
+    }
 };
 
 TEST_P(CaveThrow, TheThrowKeyThrowsABombThatOpensTheRock) {
     GameManager* gm = GameManager::instance.get();
     ASSERT_TRUE(gm);
     ASSERT_TRUE(gm->destoryTilemap);
-    const bc::Tilemap& rock = *gm->destoryTilemap->gameObject().getComponent<bc::Tilemap>();
-    // All three values have to be read before the key press, since the throw changes them.
-    const int before = tiles(rock), magazine = gm->BombNum_Now, stock = Save::instance->mLoad().MyBombNum;
-    in.push(bc::InputEvent::keyDown("k"));
-    world.step();
-    // The key goes up only after a full step, so the game sees it held for one frame.
-    in.push(bc::InputEvent::keyUp("k"));
-    world.step();
-    ASSERT_EQ(world.findAll<Boom_Normal>().size(), 1u);
-    EXPECT_EQ(gm->BombNum_Now, magazine - 1);
-    EXPECT_EQ(Save::instance->mLoad().MyBombNum, stock - 1);
+    // Has to be read before the key press, since the throw changes the counts.
+    const Counts before = counts(*gm);
+    tap("k");
+    const Counts thrown = counts(*gm);
+    ASSERT_EQ(thrown.bombs, 1u);
+    EXPECT_EQ(thrown.magazine, before.magazine - 1);
+    EXPECT_EQ(thrown.stock, before.stock - 1);
     // Four seconds are allowed for the bomb to land, burn down and disappear.
     frames(4 * 60);
-    EXPECT_TRUE(world.findAll<Boom_Normal>().empty());
-    EXPECT_LT(tiles(rock), before) << "the blast broke no rock";
+    const Counts landed = counts(*gm);
+    EXPECT_EQ(landed.bombs, 0u);
+    EXPECT_LT(landed.tiles, before.tiles) << "the blast broke no rock";
     CharacterControl* hero = gm->player->getComponent<CharacterControl>();
     EXPECT_EQ(hero->HP_NOW(), hero->HP_MAX) << "the hero's own bomb never hurts it";
 }
